window_bench prints its figures and forgets them, so judging a change to the windows means copying numbers out of two terminals by hand. I want a run to be able to keep its figures in a file with `--save FILE`, and a later run to show its own beside them, with the change in percent, with `--against FILE`. Unusable files must be refused before the measuring begins. Mistyped arguments, ignored today, should be refused too, since a misspelt `--book` costs the long run. If the 100,000-recipe copy cannot be used, the run must fail instead of reporting zeros.

The benchmark ends in a series of `printf` calls, and that is the only place its results go. A figure such as the median time to build the main window means little alone; it matters against the same figure from before a change. Today that comparison is left to whoever still has the earlier terminal output.

The command line is also thin. `bookOnly` is true only when `argv[1]` is exactly `--book`; anything else is ignored. With `--bok` the present expression gives false, so the 100,000 own recipes are measured, which the comment above it puts at some twenty minutes on a busy disk. Once there are options that take file names, ignoring unknown words becomes worse, so I read the arguments in one function that answers no value for anything it does not know, and `main` then prints the usage and returns 1. `--book` now counts in any position.

`ReadOptions` has to run after the `QApplication` is constructed, because Qt takes its own arguments out of `argc` and `argv`. Reading them earlier would turn a legitimate Qt option into a refusal. The cost is that the little work on the files falls inside the time `sinceStart` measures. Reading a few dozen short lines is negligible beside copying the data folder, which is already in that time.

A file name after `--save` or `--against` is refused when it is missing, empty or begins with `--`. The last case catches `--save --book`, which would otherwise write a file called `--book` and run the long part as well. A file that really has such a name can still be given as `./--book`.

Paths need care because the program changes its working folder to a temporary copy of the book soon after starting. A relative `before.txt` opened at the end would land in that copy, which is removed when the run ends. `ReadOptions` therefore makes both paths absolute while the working folder is still the user's.

Both files are tried before the measuring. The earlier figures are read completely, and a file that is empty or has a malformed line is refused. The file to write is opened in append mode, which proves it can be written without truncating it, so an interrupted run leaves an earlier file's contents alone. Because the reading comes first and the real write comes last, one file may be given to both options: the run compares with the old figures and then replaces them.

I keep the format as one figure per line, a name without blanks and a value. JSON through Qt would also work, but this can be read by eye and checked with a few lines of stream code. I write it with `std::ofstream` rather than `fprintf`: `QApplication` sets the user's locale for the C functions, so `fprintf` could produce a decimal comma that another run would not read back. The C++ streams keep the classic locale unless a program changes the global one. Three decimals are enough for times in milliseconds.

The alternative of reading the printed report back is tempting, since it needs no second format. It would tie the comparison to the wording of sentences such as "search button to filled list and count message", and any improvement to that text would break older files. Separate names let the report stay as it is.

The names also keep unlike things apart. Figures of the book begin with `book-` and those of the large collection with `own-`, apart from the two for the first window and the window's median. The peak memory after the book's part is `book-peak-memory-mb` in both kinds of run, while the final peak is kept only by the full run, as `own-peak-memory-mb`. Comparing a `--book` run with a full one therefore never sets the large collection's memory against the book's. Figures that only one side has are printed with a dash for the other.

I keep the entry counts among the figures as well. If the search found a different number of entries, the data or the search itself changed, and the time beside it is no longer a fair comparison.

As an example, take a file holding `window-median-ms 50.000` and a run whose median is 55 ms. Today the run prints the 55.0 ms sentence and nothing else. With `--against` it also prints a row with 50.00, 55.00 and +10.0%. If the earlier value is 0.000, which a very quick key press could round to, the row shows both values without a percentage, because dividing by zero tells nobody anything. I do not set a threshold that fails the run: single measurements vary with the machine, and the reader is better placed to judge.

Keeping figures makes one present weakness more serious. When `chdir(own.folder.c_str())` fails, the whole measuring block is skipped and the program goes on to the report. The `own...` times are still their initial 0, and `ownKeys` is empty, so `P95` reads element 0 of an empty vector, which is undefined behaviour. A saved zero would later look like an astonishing improvement.

So that case now gets an `else` that reports the failure and returns 1 before any figure is printed or saved. `AddOwnRecipes` is also no longer called with an empty folder. It probably joins its file names to that path, which would put the generated recipes into the current folder, here the book's copy. An empty folder name makes `chdir` fail, so both failures reach the same message.

There are two successful ways out of `main`, the early one for `--book` and the final one, and both have to compare and save. `FinishRun` does that for both and gives the exit code, which is 1 when the figures could not be written. The comparison is printed before the saving, so a disk that has filled up meanwhile does not cost the user the result. This program is run by hand, so I would check it that way: a `--book --save` run followed by `--book --against` with a relative path, `--save` with no name, a damaged file, and one file given to both options.

@@ -4,7 +4,9 @@
 // Every run works on temporary copies of the data folder. Entries are chosen and buttons pressed
 // with mouse events, as a user does (the lists answer nothing else). Offscreen platform; run by
 // hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/window_bench [--book]
+//   QT_QPA_PLATFORM=offscreen build/bench/window_bench [--book] [--save FILE] [--against FILE]
+// --book leaves the 100,000 own recipes out, --save keeps the run's figures in FILE, and
+// --against shows them beside the figures an earlier run kept in FILE.
 #include "app/application.h"
 #include "app/ui/CMainDlg.h"
 #include "core/scramble.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +78,38 @@
 }
 
 namespace fs = std::filesystem;
+
+// What the command line asks for.
+struct Options {
+    bool bookOnly = false; // leave the 100,000 own recipes out
+    fs::path save;         // where this run's figures are kept; empty: nowhere
+    fs::path against;      // an earlier run's figures to compare with; empty: none
+};
+
+inline constexpr const char* kUsage =
+    "usage: window_bench [--book] [--save FILE] [--against FILE]\n";
+
+// No value for an argument that is none of ours, or an option whose file name is missing (the
+// next option in its place counts as missing). The paths are made absolute here, because the
+// runs change the working folder.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--book") {
+            options.bookOnly = true;
+            continue;
+        }
+        const bool save = argument == "--save";
+        if (!save && argument != "--against")
+            return std::nullopt;
+        const std::string file = i + 1 < argc ? argv[++i] : "";
+        if (file.empty() || file.rfind("--", 0) == 0)
+            return std::nullopt;
+        (save ? options.save : options.against) = fs::absolute(file);
+    }
+    return options;
+}
 
 // A copy of the packed book in a folder of its own, removed at the end: the runs write
 // cook.ini, backups and working files where they run.
@@ -162,11 +197,93 @@
         one(Qt::Key_Backspace, QString());
 }
 
-void PrintKeyTimes(const char* what, const KeyTimes& times) {
+// One figure of a run: the name it is kept under (no blanks in it) and its value.
+struct Figure {
+    std::string name;
+    double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+    const auto at = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure& f) { return f.name == name; });
+    return at == figures.end() ? nullptr : &*at;
+}
+
+// One figure a line, its name and its value. Written and read with streams, not printf:
+// QApplication sets the user's locale for the C functions, decimal comma included.
+bool SaveFigures(const fs::path& path, const Figures& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    for (const Figure& f : figures)
+        out << f.name << ' ' << f.value << '\n';
+    out.close();
+    return out.good();
+}
+
+// No value when the file cannot be read, holds no figure, or has a line that is none.
+std::optional<Figures> ReadFigures(const fs::path& path) {
+    std::ifstream in(path);
+    Figures figures;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        std::string rest;
+        if (!(fields >> figure.name >> figure.value) || (fields >> rest))
+            return std::nullopt;
+        figures.push_back(figure);
+    }
+    if (figures.empty())
+        return std::nullopt;
+    return figures;
+}
+
+// Each figure of this run beside the earlier one of the same name; a dash stands for a figure
+// that only one of the two runs has.
+void PrintComparison(const Figures& now, const Figures& before, const fs::path& file) {
+    std::printf("\ncompared with %s:\n", file.c_str());
+    std::printf("  %-40s %12s %12s %9s\n", "", "then", "now", "change");
+    for (const Figure& f : now) {
+        const Figure* then = FindFigure(before, f.name);
+        if (!then)
+            std::printf("  %-40s %12s %12.2f\n", f.name.c_str(), "-", f.value);
+        else if (then->value > 0)
+            std::printf("  %-40s %12.2f %12.2f %+8.1f%%\n", f.name.c_str(), then->value, f.value,
+                        (f.value / then->value - 1) * 100);
+        else
+            std::printf("  %-40s %12.2f %12.2f\n", f.name.c_str(), then->value, f.value);
+    }
+    for (const Figure& f : before)
+        if (!FindFigure(now, f.name))
+            std::printf("  %-40s %12.2f %12s\n", f.name.c_str(), f.value, "-");
+}
+
+// Compares and keeps the figures as the command line asked; answers the exit code.
+int FinishRun(const Options& options, const Figures& figures,
+              const std::optional<Figures>& before) {
+    if (before)
+        PrintComparison(figures, *before, options.against);
+    if (!options.save.empty() && !SaveFigures(options.save, figures)) {
+        std::fprintf(stderr, "the figures could not be written to %s\n", options.save.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Prints the times and adds them to `figures`, their names beginning with `name`.
+void PrintKeyTimes(const char* what, const std::string& name, const KeyTimes& times,
+                   Figures& figures) {
+    const double median = Median(times.painted), p95 = P95(times.painted);
+    const double max = Max(times.painted), handled = Max(times.handled);
     std::printf("%s, per key (%zu keys): painted median %.2f ms, 95%% %.2f ms, max %.2f ms; "
                 "key press handled max %.2f ms\n",
-                what, times.painted.size(), Median(times.painted), P95(times.painted),
-                Max(times.painted), Max(times.handled));
+                what, times.painted.size(), median, p95, max, handled);
+    figures.push_back({name + "-painted-median-ms", median});
+    figures.push_back({name + "-painted-95-ms", p95});
+    figures.push_back({name + "-painted-max-ms", max});
+    figures.push_back({name + "-handled-max-ms", handled});
 }
 
 } // namespace
@@ -176,6 +293,28 @@
     sinceStart.start();
     QApplication app(argc, argv);
     savorel::ui::ApplyApplicationLook();
+    // Read after QApplication has taken its own arguments out.
+    const auto options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    // Both files are tried now, not after minutes of measuring. The earlier figures are read
+    // first and the new ones written last, so the two may be one file.
+    std::optional<Figures> before;
+    if (!options->against.empty()) {
+        before = ReadFigures(options->against);
+        if (!before) {
+            std::fprintf(stderr, "no figures of an earlier run in %s\n",
+                         options->against.c_str());
+            return 1;
+        }
+    }
+    // Opened to append: what the file holds stays until this run has its figures.
+    if (!options->save.empty() && !std::ofstream(options->save, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", options->save.c_str());
+        return 1;
+    }
     const DataCopy book("savorel-window-bench");
     if (book.folder.empty() || chdir(book.folder.c_str()) != 0) {
         std::fprintf(stderr, "no copy of the packed book at %s\n", BOOK_DATA_DIR);
@@ -288,14 +427,15 @@
 
     // 100,000 own recipes beside the book (some twenty minutes on a busy disk, most of it the
     // day's first backup); "--book" leaves them out.
-    const bool bookOnly = argc > 1 && std::string(argv[1]) == "--book";
+    const bool bookOnly = options->bookOnly;
     KeyTimes ownKeys, ownKeysIndexing;
     double ownStartMs = 0, ownIndexMs = 0, ownBackupMs = 0, ownSearchMs = 0, ownListMs = 0;
     int ownSearchFound = 0;
     int ownAnswers = 0;
     if (!bookOnly) {
         const DataCopy own("savorel-window-bench-own");
-        AddOwnRecipes(own.folder, 100000);
+        if (!own.folder.empty())
+            AddOwnRecipes(own.folder, 100000);
         if (chdir(own.folder.c_str()) == 0) {
             {
                 // The first start of a day copies every own recipe: timed on its own, so
@@ -351,11 +491,27 @@
                 auto* own = FindControlAs<QPushButton>(&w, 1016);
                 Press(own, own->rect().center());
             }
+        } else {
+            // Nothing was measured: zeros must not pass for figures.
+            std::fprintf(stderr, "no copy of the packed book for the 100,000 own recipes\n");
+            return 1;
         }
         if (chdir(book.folder.c_str()) != 0)
             return 1;
     }
 
+    // The names stay the same from run to run: saved files are compared by them. The entry
+    // counts are kept too, since times over different answers do not compare.
+    Figures figures{
+        {"first-window-ms", first},
+        {"window-median-ms", Median(starts)},
+        {"book-recipe-median-ms", Median(recipes)},
+        {"book-lossless-recipe-median-ms", Median(lossless)},
+        {"book-search-median-ms", Median(searches)},
+        {"book-search-entries", static_cast<double>(found)},
+        {"book-ingredients-read-ms", bookIndexMs},
+        {"book-peak-memory-mb", bookPeakKb / 1024.0},
+    };
     std::printf("process start to first main window shown: %.1f ms\n", first);
     std::printf("main window built and shown (median of %zu): %.1f ms\n", starts.size(),
                 Median(starts));
@@ -367,24 +523,34 @@
                 "last): %.1f ms\n",
                 searches.size(), found, Median(searches));
     std::printf("search box: book's ingredients read in %.1f ms\n", bookIndexMs);
-    PrintKeyTimes("search box on the book", bookKeys);
+    PrintKeyTimes("search box on the book", "book-key", bookKeys, figures);
     std::printf("peak resident memory with the book: %.1f MB\n", bookPeakKb / 1024.0);
     if (bookOnly) {
         std::printf("peak resident memory: %.1f MB\n", PeakResidentKb() / 1024.0);
-        return 0;
-    }
+        return FinishRun(*options, figures, before);
+    }
+    figures.push_back({"own-first-backup-ms", ownBackupMs});
+    figures.push_back({"own-window-ms", ownStartMs});
+    figures.push_back({"own-ingredients-read-ms", ownIndexMs});
+    figures.push_back({"own-key-entries", static_cast<double>(ownAnswers)});
+    figures.push_back({"own-search-ms", ownSearchMs});
+    figures.push_back({"own-search-entries", static_cast<double>(ownSearchFound)});
+    figures.push_back({"own-list-ms", ownListMs});
     std::printf("100,000 own recipes: the day's first backup of them took %.1f ms\n", ownBackupMs);
     std::printf("100,000 own recipes: main window built and shown in %.1f ms, ingredients read "
                 "in the background in %.1f ms more\n",
                 ownStartMs, ownIndexMs);
-    PrintKeyTimes("search box on 100,000 own recipes while reading", ownKeysIndexing);
-    PrintKeyTimes("search box on 100,000 own recipes", ownKeys);
+    PrintKeyTimes("search box on 100,000 own recipes while reading", "own-key-while-reading",
+                  ownKeysIndexing, figures);
+    PrintKeyTimes("search box on 100,000 own recipes", "own-key", ownKeys, figures);
     std::printf("(\"c\" painted %d entries)\n", ownAnswers);
     std::printf("100,000 own recipes: search window, button to filled and painted list: %.1f ms "
                 "(%d entries)\n",
                 ownSearchMs, ownSearchFound);
     std::printf("100,000 own recipes: own recipes window, button to listed and painted: %.1f ms\n",
                 ownListMs);
-    std::printf("peak resident memory: %.1f MB\n", PeakResidentKb() / 1024.0);
-    return 0;
-}
+    const double peakMb = PeakResidentKb() / 1024.0;
+    figures.push_back({"own-peak-memory-mb", peakMb});
+    std::printf("peak resident memory: %.1f MB\n", peakMb);
+    return FinishRun(*options, figures, before);
+}
